When a tag is streamed to a `ReadingSink`, `GetDataNembra` reports the rest of a line longer than 199 characters through `PassedOver`. The two metal readers, `GetDataMetalEr` and `GetDataMetalLpr`, do not. They parse such a remainder as if it were a line of its own. It can then arrive as a reading the file does not hold, change the value that a later "N/A" reading repeats, or be passed over with a misleading reason. While streaming, the metal readers should treat these remainders as `GetDataNembra` does. Filling the graph must give the same results as today.

`LineReader` hands out pieces of at most 199 bytes, so a longer line comes back as several pieces. `GetDataNembra` allows for this. It remembers in `continues` whether the piece before had exactly `LineReader::kMaxPiece` bytes and no final line feed, and while `sink_` is set it passes the next piece over as the rest of a line. `GetDataMetalEr` and `GetDataMetalLpr` keep no such state. Each piece goes straight into `PrepareLine`, the blank check, the closing keyword check and the comma splitting, so they cannot tell a remainder from a new line.

This matters because `ReadingSink` promises something else. Its `PassedOver` is documented as covering the rest of a line longer than a read takes, and the history import relies on `StreamData` for its readings. In the graph a stray point is at least on screen, whereas an imported one probably goes unnoticed.

In `GetDataMetalLpr`, take a long line that is cut so that its second piece is "AL,7,01/03/2020,09:00:00". Today the field after the first comma gives 7, and the text after the second comma gives a date and time that converts. The sink therefore receives a reading of 7 whose offset lies in the middle of a line. With the new check, that piece goes to `PassedOver` with the reason "the rest of a line longer than 199 characters", and no reading is offered for it.

`GetDataMetalEr` has a quieter form of the same fault, because `v` carries from line to line for "N/A". Suppose the first piece of a long line sets `v` to 12.5 and the second piece is "AB,1,7,NOTE". The third field of that second piece sets `v` to 7 before the date is tried. "NOTE" does not convert, so the piece is passed over, but 7 stays behind. A following line whose third field is "N/A" and which has no range flag is then offered as 7. If the remainder is skipped before any field is split, that reading gets 12.5.

The test for a cut line is small but easy to get subtly wrong, and three loops now need it. I therefore move it out of `GetDataNembra` into a small class in the anonymous namespace, and all three loops ask it about each piece. Writing the condition out twice more would also work, but the metal readers have already drifted from the other one, and further copies invite more of that. The reason text becomes a shared constant with the same wording. A larger piece size would only move the limit, and it would change how every file with a line longer than 199 bytes is cut.

The order of the steps matters. The class must see every piece, so I ask it at the top of the loop, before the blank check can `continue`. A line of exactly 199 characters leaves a piece holding only its line feed, and that piece is still dropped as blank without a report. The skip comes after the closing keyword check, as it does in `GetDataNembra`, so a remainder holding that keyword still ends the tag. A line long enough for three or more pieces has each non-blank remainder reported at its own offset.

The skip applies only while `sink_` is set. `GetDataNembra` already states that filling the graph treats a remainder as a line of its own, and changing that would alter what the analysis screen shows for existing files. There is one cost: if the first field is so long that the real value and date fall wholly in the second piece, streaming offers that reading today and will not afterwards. I accept this, because a remainder cannot be told from a real reading, and the sink still learns that something was passed over and where.

A test should stream both examples and check the readings, the offsets and the reason given to `PassedOver`. It should also cover a line of exactly 199 characters followed by an ordinary reading, which must still be offered and must cause no remainder report. A run of the same metal data through `GetData` should confirm that the graph's readings have not moved.

@@ -58,6 +58,26 @@
     return true;
   };
 }
+
+// Why a streamed tag passes over a piece that CutLineTails calls a tail.
+constexpr std::string_view kTailPassedOver = "the rest of a line longer than 199 characters";
+
+// Tells which pieces of a LineReader are the rest of a line too long for one piece. It must be
+// asked about every piece, in file order, blank ones included.
+class CutLineTails {
+ public:
+  // True when the piece before ended mid-line, so that this one continues the same line.
+  bool IsTail(std::string_view piece) {
+    const bool tail = cut_;
+    // A piece of exactly 199 bytes that does not end in a line feed means the next piece is the
+    // same line's tail.
+    cut_ = piece.size() == LineReader::kMaxPiece && piece.back() != '\n';
+    return tail;
+  }
+
+ private:
+  bool cut_ = false;
+};
 
 // Half a unit of the last decimal place of a number text ("1.25" gives 0.005, "3e2" 50).
 double HalfUnit(std::string_view text) {
@@ -526,15 +546,12 @@
   int32_t p = 0;
   // Every reading of a tag converts with the same thickness.
   const double t = NumberOrZero(thickness);
-  bool continues = false;  // the piece before ended mid-line
+  CutLineTails tails;
   int64_t line_at = reader.offset();
   while (reader.Next(&piece)) {
     const int64_t at = line_at;
     line_at = reader.offset();
-    const bool rest_of_line = continues;
-    // A piece of exactly 199 bytes that does not end in a line feed means the next piece is the
-    // same line's tail.
-    continues = piece.size() == LineReader::kMaxPiece && piece.back() != '\n';
+    const bool rest_of_line = tails.IsTail(piece);
     std::string_view line = piece;
     // A plain reading line is used where it lies; one with a tab, a NUL or a byte that upper
     // case changes is copied and prepared first.
@@ -552,7 +569,7 @@
     // Only streaming reports and skips a line's tail. Filling the graph treats it as a line of its
     // own.
     if (rest_of_line && sink_) {
-      PassOver(at, "the rest of a line longer than 199 characters");
+      PassOver(at, kTailPassedOver);
       continue;
     }
     int32_t pos = -1;
@@ -609,13 +626,21 @@
   bool v_number = false;  // v came from a flag or a number, not from nothing
   double v_precision = 0.0;
   bool first = true;
+  CutLineTails tails;
   int64_t line_at = reader.offset();
   while (reader.Next(&piece)) {
     const int64_t at = line_at;
     line_at = reader.offset();
+    const bool rest_of_line = tails.IsTail(piece);
     PrepareLine(piece, &line);
     if (TrimNarrow(line).empty()) continue;
     if (line.find("Metal Samples") != std::string::npos) break;
+    // As in GetDataNembra, only streaming skips a line's tail. This comes before the fields are
+    // split, so that a tail does not change the value an "N/A" reading keeps.
+    if (rest_of_line && sink_) {
+      PassOver(at, kTailPassedOver);
+      continue;
+    }
     UpperInPlace(&line);
     // Fewer than three fields before the date: not a reading, and it changes nothing.
     int32_t pos = -1;
@@ -672,13 +697,20 @@
   std::string when_text;
   int32_t p = 0;
   bool first = true;
+  CutLineTails tails;
   int64_t line_at = reader.offset();
   while (reader.Next(&piece)) {
     const int64_t at = line_at;
     line_at = reader.offset();
+    const bool rest_of_line = tails.IsTail(piece);
     PrepareLine(piece, &line);
     if (TrimNarrow(line).empty()) continue;
     if (line.find("Metal Samples") != std::string::npos) break;
+    // As in GetDataNembra, only streaming skips a line's tail.
+    if (rest_of_line && sink_) {
+      PassOver(at, kTailPassedOver);
+      continue;
+    }
     UpperInPlace(&line);
     int32_t pos = -1;
     const std::string_view a = NextStr(",", line, &pos);
